The three-way comparison in the coupling table tests looks only at values and flags. It would still pass if a coefficient were recomputed on every call, or if the tables were filled while switched off. Please have the tests check what the tables hold as well. A look-up should compute once per key, compute every time without a key, and follow the on, off and stats modes. Repeated calls and calls with the tables off should add no entries. A 3j symbol with a quarter-integer argument should keep nothing. One 3K, 6K or 9K symbol should leave one entry in its own table, and none with the tables off.

The helper expect_same_three_ways calls a coefficient twice with the tables on and once with them off, then compares the three values bit for bit and the three flags. Its comment says that the second call reads the table, but nothing in the body confirms that. The only evidence it gathers is v1, v2, v3 and f1, f2, f3, and these agree whenever the computation is deterministic.

The equality check therefore cannot see the failure that matters most for a cache. Suppose a routine builds its key wrongly, so that ok() is always false. tabled then calls compute every time, all three results match, and the helper is satisfied. The opposite fault is just as quiet: a routine that inserts entries while the mode is off still returns the right number.

The information I need is already public. table_sizes() returns the name, entries and bytes of every table of the calling thread that holds entries. A small function that sums the entries gives me one number to compare before and after a call. I prefer that to a hit counter in Table, because a counter would change a header that the programs use, only for the benefit of the tests.

With that sum, the helper can state a rule that holds for any deterministic coefficient: only the first call may add entries. By the second call, every keyed coefficient that the first one needed is already in its table, including the nested ones, so the total must not move. In the third call the mode is off, and tabled keeps something only when key.ok() and tables_on() are both true, so the total must not move there either. I still rely on the coefficient routines following the same rule as tabled, which their header comments state.

I cannot make the helper demand that the first call adds something. The same argument set may have been met earlier in the thread, and sets that fail their triangle rules may keep nothing. What a caller can sometimes know is the reverse, namely that nothing should be kept. So I give the helper an optional last argument, Keeps, which defaults to any, and calls that pass two arguments compile as they do now. With nothing, the total after the first call must also equal the total before it.

The safe place to use Keeps::nothing is troijd_ with 0.25 in one position. The value 0.25 is neither an integer nor a half-integer, so neither twice nor twice_signed gives it a field. The 3j symbol probably rests on factorials alone, so no nested table should grow either. I put 0.25 into each of the six positions in turn, because a key that forgot one argument would otherwise go unnoticed. I do not claim the same for the O(2) symbols, because their computation may keep other coefficients on the way.

Entry counts alone still do not prove that an entry is read. For that I test tabled directly, with a compute function that counts its calls and returns a different value each time: the n-th call gives n + 0.5, with a flag of n modulo 2. A recomputation then shows up both in the counter and in the value. This is the reverse of the real coefficients, whose recomputed values look exactly like the stored ones.

Take the label 1.5 looked up three times. Its key field is 2 * 1.5 + 2 = 5, so the first look-up computes 1.5 with flag 1 and keeps it. The second and third must return 1.5 and flag 1 with the counter still at 1. I overwrite the value and the flag with -7 before each look-up, so that a result left over from the previous round cannot pass. If tabled ignored its table, the second round would give 2.5 with the counter at 2, and the test would fail.

For keyless look-ups I use 0.25, -0.0 and 63.0 in a 7-bit field. The first is no half-integer, the second is refused because of its sign, and the third doubles to 126, which is the first value beyond the field. Two look-ups of each make six computations, a last value of 6.5 and an empty table.

The mode test walks one key through all three settings on one table. In off mode the first look-up computes and keeps nothing. In stats mode tables_on() must be true, and two look-ups compute once and keep 2.5. Back in off mode the entry exists but must not be read, so the next value is 3.5. Back in on mode the value must be 2.5 again, which shows that the off call did not replace the entry. The test ends in on mode before the table is destroyed, so the stats report is not printed for it.

The direct test says nothing about whether a given coefficient routine uses its table. For that I need a thread with empty tables, the same idea that SizesFollowNeed uses. A helper runs a symbol twice in a fresh thread and returns the entries by table name. For troik_, six6k_ and nf9k_ I expect exactly one entry in the table of that name, and an empty map with the tables off.

As an example, take troik_(0.5, 0.5, 0.0, 1, 2, 1), whose value is 1/sqrt(2) with flag 1. If its key were always refused, the three-way comparison would see the same value three times and pass, both today and afterwards, because the total never moves. The fresh-thread test reads 0 instead of 1 for troik_ and fails. For the 9K symbol I choose the labels 0 1 1, 1 0 1, 1 1 0, because every row and column then couples one 0+ with two equal labels, so no triangle rule turns it away. I limit the check by name to these three symbols, since the tests already use those table names, and I would have to confirm the names of the others first.

SizesFollowNeed itself gets sharper at little cost. Its comment says that the 6K symbol with failing triangles keeps nothing, yet a count for the six6k_ table alone would not notice a stray 3K entry. Comparing the total after the first call with the total after the repeat, and again after the failing call, covers all the tables of that thread.

The price is four calls of table_sizes() per case in the helper. Each builds a short vector with one record per table in use, and size() only reads a count and a vector length, so the loops should stay affordable. The existing comparison of values and flags stays exactly as it is, with its own message. The entry check reports separately, so a failure shows at once whether the number or the bookkeeping is wrong.

@@ -1,5 +1,7 @@
 // Coefficient tables: keys, the hash table, and every tabled coefficient read back bit for bit equal to
-// the coefficient computed afresh (tables off), for integer, half-integer and keyless arguments.
+// the coefficient computed afresh (tables off), for integer, half-integer and keyless arguments. What the
+// tables hold is checked as well: an argument set is kept once, and not at all without a key or with the
+// tables off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
 // Same bits (so +0 and -0 differ, and the sign of every value counts).
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Entries that all the tables of this thread hold together.
+std::size_t total_entries() {
+    std::size_t n = 0;
+    for (const cp::TableSize& s : cp::table_sizes()) n += s.entries;
+    return n;
+}
+
+// What a first call with the tables on may add to them: any entries, or nothing (no key).
+enum class Keeps { any, nothing };
+
 // The tables come back on whatever a test did.
 class TablesOn : public ::testing::Test {
 protected:
@@ -32,19 +44,26 @@
 };
 
 // Calls f(v, flag) three times (what() names the case in a failure): first with the tables on (computes and keeps), again (reads the table),
-// then with the tables off (computes); the three results must agree bit for bit.
+// then with the tables off (computes); the three results must agree bit for bit. Only the first call may
+// add entries to the tables, and with Keeps::nothing not even that one.
 template <class F, class W>
-void expect_same_three_ways(F f, W what) {
+void expect_same_three_ways(F f, W what, Keeps keeps = Keeps::any) {
     double v1 = 7, v2 = 7, v3 = 7;
     int f1 = 7, f2 = 7, f3 = 7;
     cp::set_tables_on(true);
+    const std::size_t before = total_entries();
     f(v1, f1);
+    const std::size_t first = total_entries();
     f(v2, f2);
+    const std::size_t second = total_entries();
     cp::set_tables_on(false);
     f(v3, f3);
+    const std::size_t off = total_entries();
     cp::set_tables_on(true);
     if (!same_bits(v1, v3) || !same_bits(v2, v3) || f1 != f3 || f2 != f3)
         ADD_FAILURE() << what() << ": " << v1 << " " << v2 << " " << v3 << " flags " << f1 << " " << f2 << " " << f3;
+    if (second != first || off != first || (keeps == Keeps::nothing && first != before))
+        ADD_FAILURE() << what() << ": entries " << before << " " << first << " " << second << " " << off;
 }
 
 std::string args(std::initializer_list<double> a) {
@@ -141,6 +160,73 @@
     // The table doubles when half full: at most four slots of at most 32 bytes per entry.
     EXPECT_LE(t.size().bytes, 4 * 32 * want.size());
     EXPECT_EQ(t.size().entries, want.size());
+}
+
+// A table whose computations are counted: the n-th one gives the value n + 0.5 and the flag n % 2, so
+// that a value computed again differs from the one kept.
+struct Counted {
+    cp::Table<cp::Value> table{"counted"};
+    int calls = 0;
+    double v = 0;
+    int flag = 0;
+
+    void look_up(double label) {
+        cp::Key key;
+        key.twice(label, 7);
+        v = -7;
+        flag = -7;
+        cp::tabled(table, key, v, flag, [&](double& rv, int& rf) {
+            ++calls;
+            rv = calls + 0.5;
+            rf = calls % 2;
+        });
+    }
+};
+
+TEST_F(TablesOn, TabledComputesOncePerKey) {
+    Counted c;
+    for (int i = 0; i < 3; ++i) {
+        c.look_up(1.5);
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.v, 1.5);
+        EXPECT_EQ(c.flag, 1);
+    }
+    c.look_up(2.0);  // another key: computed, and kept beside the first
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.v, 2.5);
+    EXPECT_EQ(c.flag, 0);
+    EXPECT_EQ(c.table.entries(), 2u);
+}
+
+TEST_F(TablesOn, TabledWithoutKeyComputesEveryTime) {
+    Counted c;
+    for (double x : {0.25, -0.0, 63.0})
+        for (int i = 0; i < 2; ++i) c.look_up(x);
+    EXPECT_EQ(c.calls, 6);
+    EXPECT_EQ(c.v, 6.5);
+    EXPECT_EQ(c.table.entries(), 0u);
+}
+
+TEST_F(TablesOn, TabledFollowsTheMode) {
+    Counted c;
+    cp::set_table_mode(cp::TableMode::off);
+    EXPECT_FALSE(cp::tables_on());
+    c.look_up(0.5);
+    EXPECT_EQ(c.v, 1.5);
+    EXPECT_EQ(c.table.entries(), 0u);
+    cp::set_table_mode(cp::TableMode::stats);  // keeps and reads, as on does
+    EXPECT_TRUE(cp::tables_on());
+    c.look_up(0.5);
+    c.look_up(0.5);
+    EXPECT_EQ(c.v, 2.5);
+    EXPECT_EQ(c.table.entries(), 1u);
+    cp::set_table_mode(cp::TableMode::off);  // the entry is neither read nor replaced
+    c.look_up(0.5);
+    EXPECT_EQ(c.v, 3.5);
+    cp::set_table_mode(cp::TableMode::on);
+    c.look_up(0.5);
+    EXPECT_EQ(c.v, 2.5);
+    EXPECT_EQ(c.calls, 3);
 }
 
 const std::vector<double> kLabels = {-1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5.5, 9};
@@ -179,6 +265,20 @@
         [] { return "troijd_ large"; });
 }
 
+// 0.25 in each of the six arguments in turn: there is no key, so nothing is kept.
+TEST_F(TablesOn, TroijdKeepsNothingWithoutKey) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<double, 6> a = {1, 1, 1, 0, 0, 0};
+        a[i] = 0.25;
+        expect_same_three_ways(
+            [&](double& v, int& f) {
+                v = vorn::troijd_(a[0], a[1], a[2], a[3], a[4], a[5]);
+                f = 0;
+            },
+            [&] { return "troijd_ " + args({a[0], a[1], a[2], a[3], a[4], a[5]}); }, Keeps::nothing);
+    }
+}
+
 TEST_F(TablesOn, TroikAndKsu2cv) {
     std::vector<double> labels = kLabels;
     labels.insert(labels.end(), kOdd.begin(), kOdd.end());
@@ -261,8 +361,11 @@
         int f = 0;
         vorn::six6k_(0, 1, 1, 0, 1, 1, v, f);
         EXPECT_NEAR(v, 0.5, 1e-15);
+        const std::size_t first = total_entries();
         vorn::six6k_(0, 1, 1, 0, 1, 1, v, f);
+        EXPECT_EQ(total_entries(), first);
         vorn::six6k_(1, 2, 5, 9, 9, 9, v, f);  // fails its triangle rules: nothing kept
+        EXPECT_EQ(total_entries(), first);
         sizes = cp::table_sizes();
     });
     t.join();
@@ -276,4 +379,32 @@
     for (const cp::TableSize& s : sizes) EXPECT_LE(s.bytes, 64 * 64u) << s.name;
 }
 
+// Entries by table name in a fresh thread that has called f(v, flag) twice.
+template <class F>
+std::map<std::string, std::size_t> kept_by_fresh_thread(F f) {
+    std::map<std::string, std::size_t> n;
+    std::thread t([&] {
+        double v = 0;
+        int flag = 0;
+        f(v, flag);
+        f(v, flag);
+        for (const cp::TableSize& s : cp::table_sizes()) n[s.name] = s.entries;
+    });
+    t.join();
+    return n;
+}
+
+TEST_F(TablesOn, OneSymbolOneEntryInItsOwnTable) {
+    const auto troik = [](double& v, int& f) { vorn::troik_(0.5, 0.5, 0.0, 1, 2, 1, v, f); };
+    const auto six6k = [](double& v, int& f) { vorn::six6k_(0, 1, 1, 0, 1, 1, v, f); };
+    const auto nf9k = [](double& v, int& f) { vorn::nf9k_(0, 1, 1, 1, 0, 1, 1, 1, 0, v, f); };
+    EXPECT_EQ(kept_by_fresh_thread(troik)["troik_"], 1u);
+    EXPECT_EQ(kept_by_fresh_thread(six6k)["six6k_"], 1u);
+    EXPECT_EQ(kept_by_fresh_thread(nf9k)["nf9k_"], 1u);
+    cp::set_tables_on(false);
+    EXPECT_TRUE(kept_by_fresh_thread(troik).empty());
+    EXPECT_TRUE(kept_by_fresh_thread(six6k).empty());
+    EXPECT_TRUE(kept_by_fresh_thread(nf9k).empty());
+}
+
 }  // namespace
